The end-to-end probe's talk can speak mu-law, A-law or opaque frames, at any clock rate, and can fix the first byte of an opaque frame. Its tests barely use this. The checks on sequence numbers, markers, timestamps, dialled digits and refused digits run with the default codec only and have the numbers of an 8000 Hz clock written in.

Please run those checks for mu-law, A-law and an opaque codec at 48000 Hz, reporting each codec separately. Also check that A-law carries the same speech as mu-law, and that a requested first byte appears in opaque frames. No present check may be lost.

The talk tests all take their settings from `talk_with_digits`, which starts from `random_talk(42)` and sets digits, event payload type and length. It never touches the codec, so a test that wants another one has to change the settings afterwards. The tests for the sequence wrap, the dialled digits, the packet clock and the refused digits do not do that. They therefore run with the default `RtpCodec`, which is mu-law at 8000 Hz with a `ptime` of 20 ms.

The codec offers more than that. `RtpContent` has `kAlaw` and `kOpaque`, `clock_rate` is a free number, and `opaque_first` fixes a byte of an opaque frame. The probe is there to find faults in a media path, so a mistake in its own A-law talk or its own 48000 Hz timestamps would look like a fault of that path. These settings deserve the same checks as the default.

The checks cannot simply be run with another codec, because they contain the numbers of G.711. The wrap test expects 160 payload bytes and a timestamp step that is a multiple of 160, and it expects the marker exactly where the step exceeds 160. The digit test lets durations grow by 160 up to 960. The clock test multiplies the due time by 8. Each of these numbers follows from the codec, so each should be derived from it.

A 48000 Hz clock with 20 ms packets shows the difference. `TimestampStep()` gives 48000 * 20 / 1000, which is 960. With the present condition, an ordinary step of 960 is greater than 160, so the wrap test would demand a marker on every packet after the first, pause or no pause. If the comparison uses the codec's own step, 960 is not greater than 960 and no marker is expected. After one skipped packet the step is 1920, and the marker is expected again.

The digit test behaves the same way. At k=0 the present expression wants a duration of 0 + 160, whereas 20 ms at 48000 Hz are 960 units. At k=5 it wants 4800 + 160 and in the three end packets it wants 960, whereas six steps are 5760. With `step` taken from the codec, the expression becomes `duration + step` for the updates and `6 * step` for the end packets. For G.711 this is still 160 for the first packet and 960 for the last ones, so the present check is not weakened. The value 5760 also fits easily into the 16-bit `duration` field.

For the clock test I replace the factor 8 with `clock_rate / 1000`, multiplying first and dividing afterwards. An audio packet due at 1000 ms is then expected at an offset of 8000 for either G.711 law and of 48000 for the opaque codec. The lower limit of 20 ms between packets stays as it is, because every codec I run here uses a `ptime` of 20 ms.

There are two obvious ways to go through several codecs: a loop inside each test or a parameterised suite. A loop would keep the test names, but it would wrap every body in another level, and a failed `ASSERT_EQ` for one codec would stop the codecs after it from running. With `TEST_P` the bodies stay almost as they are, each codec gets its own result, and a failure names the codec. I choose the parameterised suite.

The cost is that four tests change their full names. They move from `SupportTalk` to a suite called `SupportTalkCodecs`, with a prefix and a codec suffix, because GoogleTest does not let `TEST` and `TEST_P` share a suite. A filter that selects one of these four by its exact name would have to be adapted, so the test setup should be checked for such a filter. The tests that need one particular codec stay in `SupportTalk`.

The parameter is a small struct with a name and an `RtpCodec`. It also answers how long a payload should be: `opaque_bytes` for an opaque codec and 160 for G.711. GoogleTest prints a struct it does not know as raw bytes, which helps nobody and includes the inside of a `std::string`. A `PrintTo` that writes the name avoids this. The names consist of letters and digits only, because they become part of the test names.

`talk_with_digits` gets the codec as a second argument that defaults to `RtpCodec{}`. The existing call that passes only digits and then changes `settings.codec` keeps compiling and keeps its meaning. I do not put an opaque codec with 30 ms packets into the shared list. The number of packets in a digit at that `ptime` is not something the present checks settle, and the limits on packet spacing are written for 20 ms. An opaque 30 ms talk is a separate matter.

The shared checks look at headers, payload lengths and distinctness, so they would not notice an A-law talk that is really encoded as mu-law. This needs a check of its own. The same seed gives the same audio, so a mu-law talk and an A-law talk with equal settings should have the same packets at the same times, and their payloads should decode to nearly the same samples. Mixing up the two laws would produce samples that are far apart.

The tolerance of that comparison needs some care. Each law may miss the true sample by 16 or by 1/16 of its magnitude, whichever is larger, so the two together may differ by 32 or by 1/8 of the magnitude. The true sample is not available in the test, only the decoded mu-law value, which may itself be 1/16 too small. Relative to that value the bound is 2/15, and I allow 1/7, which is slightly more. A decoded mu-law value of 7000 thus permits a difference of 1000, and a value of 70 permits 32.

For `opaque_first` I set the byte to 0x78 with frames of 50 bytes and check the priming packet as well as the script, since the path reads the kind of frame from that byte in either case. The length must remain 50, which catches an implementation that puts the byte in front of a full frame. The frames must also remain distinct, because the other 49 bytes are random. A lower bound on the number of packets keeps the loop from passing on an empty script.

The refusal test gains the codecs without any new numbers. Nine digits do not fit in 1000 ms at 20 ms per packet whatever the clock rate is, since nine packets for each digit make 81 and there is room for 50. The character "x" has no event code in any codec. The remaining work is small: the comments that state 160, 960 and 8 as general facts have to say which codec they mean, and the includes should cover `std::max`, `std::ostream` and `std::string`, which the new code uses directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/rtp_g711.h"
 #include "support/rtp_packet.h"
@@ -129,20 +132,52 @@
   EXPECT_LT(power(voice.Speak(SpeechSegmentKind::kPause, 1600)), 50);
 }
 
-// A fixed seed of 42, event payload type 96 and 6 s of talk, with only the digits varied.
-RtpTalkSettings talk_with_digits(const std::string& digits) {
+// A codec to test the talk with. The name becomes part of the test's name, so it holds letters and
+// digits only.
+struct TalkCodec {
+  std::string name;
+  RtpCodec codec;
+
+  // 20 ms of G.711 are 160 bytes. An opaque codec says itself how long its frames are.
+  std::size_t PayloadBytes() const { return codec.content == RtpContent::kOpaque ? codec.opaque_bytes : 160; }
+};
+
+void PrintTo(const TalkCodec& tested, std::ostream* out) { *out << tested.name; }
+
+// All of them send a packet each 20 ms. That is a timestamp step of 160 for G.711 and of 960 for
+// the opaque codec, whose clock runs at 48000 Hz.
+std::vector<TalkCodec> talk_codecs() {
+  RtpCodec alaw;
+  alaw.content = RtpContent::kAlaw;
+  RtpCodec opaque;
+  opaque.content = RtpContent::kOpaque;
+  opaque.clock_rate = 48000;
+  opaque.opaque_bytes = 80;
+  return {{"Mulaw", RtpCodec{}}, {"Alaw", alaw}, {"Opaque48000", opaque}};
+}
+
+class SupportTalkCodecs : public ::testing::TestWithParam<TalkCodec> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCodec, SupportTalkCodecs, ::testing::ValuesIn(talk_codecs()),
+                         [](const ::testing::TestParamInfo<TalkCodec>& tested) { return tested.param.name; });
+
+// A fixed seed of 42, event payload type 96 and 6 s of talk, with only the digits and the codec
+// varied.
+RtpTalkSettings talk_with_digits(const std::string& digits, const RtpCodec& codec = {}) {
   RtpTalkSettings settings = random_talk(42);
+  settings.codec = codec;
   settings.digits = digits;
   settings.event_payload_type = 96;
   settings.length = milliseconds(6000);
   return settings;
 }
 
-// Sequence numbers rise by exactly 1, even across the wrap. Timestamps move in multiples of 160
-// and jump further only after a pause, and the marker must be set exactly there. Every payload
-// must be distinct, so the set is as large as the packet list.
-TEST(SupportTalk, SpeaksWithoutGapAcrossTheWrapAndNeverTheSameTwice) {
-  RtpTalk talk(talk_with_digits(""));
+// Sequence numbers rise by exactly 1, even across the wrap. Timestamps move in multiples of the
+// codec's step and jump further only after a pause, and the marker must be set exactly there. Every
+// payload must be distinct, so the set is as large as the packet list.
+TEST_P(SupportTalkCodecs, SpeaksWithoutGapAcrossTheWrapAndNeverTheSameTwice) {
+  const std::uint32_t codec_step = GetParam().codec.TimestampStep();
+  RtpTalk talk(talk_with_digits("", GetParam().codec));
   std::vector<RtpPacket> packets = {talk.Prime(), talk.Prime()};
   for (const auto& planned : talk.Script()) packets.push_back(planned.packet);
   ASSERT_GT(packets.size(), 200u);
@@ -150,24 +185,26 @@
   std::set<std::vector<std::uint8_t>> payloads;
   bool wrapped = false;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].payload.size(), 160u);
+    EXPECT_EQ(packets[i].payload.size(), GetParam().PayloadBytes());
     EXPECT_EQ(packets[i].ssrc, packets[0].ssrc);
     payloads.insert(packets[i].payload);
     if (i == 0) continue;
     EXPECT_EQ(sequence_distance(packets[i - 1].sequence, packets[i].sequence), 1);
     wrapped = wrapped || packets[i].sequence < packets[i - 1].sequence;
     const std::uint32_t step = packets[i].timestamp - packets[i - 1].timestamp;
-    EXPECT_EQ(step % 160, 0u);
-    EXPECT_EQ(packets[i].marker, step > 160) << "marker exactly after a pause, packet " << i;
+    EXPECT_EQ(step % codec_step, 0u);
+    EXPECT_EQ(packets[i].marker, step > codec_step) << "marker exactly after a pause, packet " << i;
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(payloads.size(), packets.size());
 }
 
 // Each digit is 9 packets sharing one timestamp, with the marker only on the first. Durations grow
-// by 160: k=0 is 160 and k=5 is 960. Packets 6 to 8 repeat 960 with the end bit set.
-TEST(SupportTalk, DialsDigitsAsRfc4733Says) {
-  RtpTalk talk(talk_with_digits("19*#0"));
+// by the codec's step: for G.711, k=0 is 160 and k=5 is 960; at 48000 Hz they are 960 and 5760.
+// Packets 6 to 8 repeat the duration of k=5 with the end bit set.
+TEST_P(SupportTalkCodecs, DialsDigitsAsRfc4733Says) {
+  const std::uint32_t step = GetParam().codec.TimestampStep();
+  RtpTalk talk(talk_with_digits("19*#0", GetParam().codec));
   talk.Prime();
   std::map<std::uint32_t, std::vector<RtpPacket>> events;
   std::vector<std::uint32_t> order;
@@ -189,16 +226,17 @@
       EXPECT_EQ(telephone_event_digit(event->event), digits[i]);
       EXPECT_EQ(packets[k].marker, k == 0);
       EXPECT_EQ(event->end, k >= 6);
-      EXPECT_EQ(event->duration, k < 6 ? duration + 160 : 960);
+      EXPECT_EQ(event->duration, k < 6 ? duration + step : 6 * step);
       duration = event->duration;
     }
   }
 }
 
-// Packets are due at least 20 ms apart. An audio packet's timestamp is first_timestamp plus 8 per
-// ms of its due time, so 1000 ms gives 8000. The last packet falls between 5500 and 6000 ms.
-TEST(SupportTalk, KeepsToTheClockOfItsPackets) {
-  RtpTalkSettings settings = talk_with_digits("5");
+// Packets are due at least 20 ms apart. An audio packet's timestamp is first_timestamp plus its due
+// time in units of the codec's clock, so 1000 ms gives 8000 for G.711 and 48000 at 48000 Hz. The
+// last packet falls between 5500 and 6000 ms.
+TEST_P(SupportTalkCodecs, KeepsToTheClockOfItsPackets) {
+  const RtpTalkSettings settings = talk_with_digits("5", GetParam().codec);
   RtpTalk talk(settings);
   milliseconds last(-20);
   for (const auto& planned : talk.Script()) {
@@ -206,7 +244,7 @@
     last = planned.due;
     if (planned.kind == RtpKind::kAudio) {
       EXPECT_EQ(planned.packet.timestamp - settings.first_timestamp,
-                static_cast<std::uint32_t>(planned.due.count() * 8));
+                static_cast<std::uint32_t>(planned.due.count() * settings.codec.clock_rate / 1000));
     }
   }
   EXPECT_LT(last, milliseconds(6000));
@@ -230,10 +268,50 @@
   }
 }
 
-// Nine digits do not fit in 1000 ms, and "x" is not a dialable digit. Both throw, from either
-// construction or Script().
-TEST(SupportTalk, RefusesMoreDigitsThanFit) {
-  RtpTalkSettings settings = talk_with_digits("123456789");
+// With opaque_first set, each frame starts with that byte, the priming one too. The frame keeps its
+// length of 50 bytes, and the random rest of it keeps it distinct.
+TEST(SupportTalk, StartsOpaqueFramesWithTheByteAskedFor) {
+  RtpCodec codec;
+  codec.content = RtpContent::kOpaque;
+  codec.opaque_bytes = 50;
+  codec.opaque_first = 0x78;
+  RtpTalk talk(talk_with_digits("", codec));
+  std::vector<RtpPacket> packets = {talk.Prime()};
+  for (const auto& planned : talk.Script()) packets.push_back(planned.packet);
+  ASSERT_GT(packets.size(), 150u);
+  std::set<std::vector<std::uint8_t>> payloads;
+  for (const auto& packet : packets) {
+    ASSERT_EQ(packet.payload.size(), 50u);
+    EXPECT_EQ(packet.payload.front(), 0x78);
+    payloads.insert(packet.payload);
+  }
+  EXPECT_EQ(payloads.size(), packets.size());
+}
+
+// The same seed speaks the same samples in either law, so the decoded talks differ by no more than
+// both quantisation errors together: 32, or 1/7 of the decoded magnitude where that is larger.
+TEST(SupportTalk, SaysTheSameInBothLawsOfG711) {
+  RtpCodec alaw;
+  alaw.content = RtpContent::kAlaw;
+  const auto mulaw_script = RtpTalk(talk_with_digits("")).Script();
+  const auto alaw_script = RtpTalk(talk_with_digits("", alaw)).Script();
+  ASSERT_EQ(alaw_script.size(), mulaw_script.size());
+  for (std::size_t i = 0; i < mulaw_script.size(); ++i) {
+    EXPECT_EQ(alaw_script[i].due.count(), mulaw_script[i].due.count());
+    const auto& mulaw_codes = mulaw_script[i].packet.payload;
+    const auto& alaw_codes = alaw_script[i].packet.payload;
+    ASSERT_EQ(alaw_codes.size(), mulaw_codes.size());
+    for (std::size_t k = 0; k < mulaw_codes.size(); ++k) {
+      const int sample = decode_mulaw(mulaw_codes[k]);
+      EXPECT_NEAR(decode_alaw(alaw_codes[k]), sample, std::max(32.0, std::abs(sample) / 7.0));
+    }
+  }
+}
+
+// Nine digits do not fit in 1000 ms, and "x" is not a dialable digit, whatever the codec. Both
+// throw, from either construction or Script().
+TEST_P(SupportTalkCodecs, RefusesMoreDigitsThanFit) {
+  RtpTalkSettings settings = talk_with_digits("123456789", GetParam().codec);
   settings.length = milliseconds(1000);
   EXPECT_THROW(RtpTalk(settings).Script(), std::invalid_argument);
   settings.digits = "x";
